The background reader of an asynchronous data recorder query reports an answer that carries more values than its header announces, but it accepts one that ends early without a word. If whole data lines are missing, a program polling the buffer index waits for a count that never comes, and no error explains why. An answer that ends normally with fewer data lines than announced should set QX_UNEXPECTED_RESPONSE, and the values received should stay available. The log entries for bad data should also say which data line is at fault, because today they give no position in the recording.

The reader checks data only as it arrives. A field that is not a number, a line with fewer fields than `columns`, and a value beyond `capacity` each log an error and call `report(QX_UNEXPECTED_RESPONSE)`. After the read there is a single check, `if (!read)`, which covers a failed read. An answer that ends properly but too soon passes all of these checks, since every line that did arrive was complete.

Take a header that announces 3 rows and 2 columns, followed by the two good lines `1 2` and `3 4`. `capacity` is 6 and `stored` ends at 4. `publish()` shows 4, `read` is true, and `finished` is set with the error slot untouched. A caller waiting for 6 values cannot tell this from a reader that is still busy. With the new check, `linesEnded` is 2 and `rows` is 3, so the slot receives QX_UNEXPECTED_RESPONSE if it was empty, and the log says that the answer ended after 2 of 3 data lines.

The obvious test would be `stored < capacity` at the end, but I don't want that one. A single bad field already leaves `stored` short and is already reported. If the caller has read and cleared that error in the meantime, a check on values would raise it a second time for the same damage. Counting line ends separates the two cases: a damaged line still counts as a line that arrived, so only lines that never came trigger the new report. The state already carries `rows` beside `columns`, so the count has something to be compared with.

The new branch is an `else` of `if (!read)`, so a time-out or a link failure keeps its own code. It also requires `!stop`. When the controller object is closing, the line-end handler ends the reading on purpose, and an answer we cut off ourselves says nothing about the controller. The report comes after `publish()` and before `finished.Set()`, so the final index is out before the error, and whoever waits for the reader to finish finds the error in place.

The same counter gives the existing messages a position. Today a bad field and a short line log exactly the same text, which is little help in a recording of many thousand lines. The three data checks now go through one local lambda, `reportLine`, which logs a short reason with the line number and then calls `report`. In the example above, if the second line were `3 x`, the present log says only QX_UNEXPECTED_RESPONSE. The new entry adds `field is not a number (data line 2 of 3)`. The beginning of each message stays as it is, including `too much data!`, so a search for those texts still finds them.

`linesEnded` goes up after the check for a short line, so `linesEnded + 1` is the current line in every call of `reportLine`. Surplus lines give numbers such as line 4 of 3, which is the truth about such an answer. I make the counter an `int64_t`, because an answer may carry more lines than its header says. An empty line counts as a line and is reported as short of fields, as it is now. The count relies on each data line reaching the scanner with its line feed, which is what the block reading of the command layer promises.

`report` still writes only into an empty slot, so an error the caller has not yet read is not replaced. What a caller does notice is that an early end now yields an error where there was none. I think that is right, since surplus data already does so, but it should be checked whether any controller probably announces more rows than it sends in normal use.

Tests should pin down four cases: an answer one line short, with index 4 of 6 and the error set; a complete answer with no error; an answer with one bad field and all its lines, whose error does not come back once it has been read; and a close in the middle of the data, which must not produce the message about the early end.

@@ -364,6 +364,7 @@
         state.started.Set();
         // Set once by the query; read here without the index lock, which only guards index.
         const int64_t capacity = state.capacity;
+        const int rows = state.rows;
         const int columns = state.columns;
         double* const buffer = state.buffer;
 
@@ -391,15 +392,22 @@
             };
             // Each data line holds one value per column; a field that is not a number spoils
             // the rest of its line, a line short of fields is reported, extra fields are passed.
+            // Lines the header announces and the answer does not bring are reported at its end.
             qx::kel::ValueScanner scanner(state.separator);
             int field = 0;   // fields of the line so far; beyond columns: the rest is passed
+            int64_t linesEnded = 0;   // data lines read to their end, damaged ones too
             int untilPublish = kPublishLines;
             bool stop = false;
+            // An error in the current data line: logged with the line's number (from 1).
+            auto reportLine = [&](const char* reason) {
+                QXLOG_ERROR("CQxGKel2Controller::AsynchronThread() QX_UNEXPECTED_RESPONSE - %s (data line %lld of %d)",
+                            reason, static_cast<long long>(linesEnded + 1), rows);
+                report(QX_UNEXPECTED_RESPONSE);
+            };
             auto onToken = [&](bool ok, double value) {
                 if (field >= columns) return true;
                 if (!ok) {
-                    QXLOG_ERROR("CQxGKel2Controller::AsynchronThread() QX_UNEXPECTED_RESPONSE");
-                    report(QX_UNEXPECTED_RESPONSE);
+                    reportLine("field is not a number");
                     field = columns + 1;   // a line short of fields is not reported twice
                     return true;
                 }
@@ -408,17 +416,14 @@
                     buffer[stored++] = value;
                     return true;
                 }
-                QXLOG_ERROR("CQxGKel2Controller::AsynchronThread() QX_UNEXPECTED_RESPONSE - too much data!");
-                report(QX_UNEXPECTED_RESPONSE);
+                reportLine("too much data!");
                 if (stored < INT_MAX) ++stored;
                 return true;
             };
             auto onLineEnd = [&] {
-                if (field < columns) {
-                    QXLOG_ERROR("CQxGKel2Controller::AsynchronThread() QX_UNEXPECTED_RESPONSE");
-                    report(QX_UNEXPECTED_RESPONSE);
-                }
+                if (field < columns) reportLine("line is short of fields");
                 field = 0;
+                ++linesEnded;
                 if (--untilPublish != 0) return true;
                 untilPublish = kPublishLines;
                 publish();
@@ -435,6 +440,13 @@
             if (!read) {
                 QXLOG_ERROR("CQxGKel2Controller::AsynchronThread() ReadLine failed");
                 report(functions->GetError());
+            } else if (!stop && linesEnded < rows) {
+                // The answer came to its regular end too early. Lines are compared, not values:
+                // what a damaged line lacks has been reported with that line.
+                QXLOG_ERROR("CQxGKel2Controller::AsynchronThread() QX_UNEXPECTED_RESPONSE - "
+                            "the answer ended after %lld of %d data lines",
+                            static_cast<long long>(linesEnded), rows);
+                report(QX_UNEXPECTED_RESPONSE);
             }
         }
         state.terminate.Reset();
